The set-up wizard has no answer when a step raises an error. If reading the current page's data or saving it raises, the error leaves the button handler, and a wait overlay still open at that moment keeps the window from closing. If the next page cannot be opened, its step already counts as shown, although its page may be only partly filled.

The user should be told what went wrong and at which step, and should still be able to close the wizard. A step whose page failed to open should offer another try in place.

Move is the single path for changing steps. It takes the current page, wraps page->ReturnSaveData() in collect, and hands that to FCtrl.MoveTo. MoveTo has one failure answer that Move understands, which is false: Move then returns and the step stays. An exception is not handled at all. It passes through Move into the button's slot, and Qt does not support exceptions that leave a slot, so the user gets at best an unexplained failure and at worst a terminated program.

The wait overlay makes this worse. The callback given to FCtrl.SetWaitFn opens it with true and closes it with false, and the comment there says that reject refuses to close the window while it is open. If a save raises between these two calls and the controller does not close the overlay itself, the wizard can be neither used nor closed. Whether TEarlyC guards against that still has to be checked. EndWaitSave does nothing on a closed overlay, so calling it from Move is harmless in either case.

ShowStep has a different problem. It assigns FShownTypeID = step.Key before CreateNewFrame and UpdateFrame run. A settings page fills itself once it is placed, and its base raises "无效类型" when the parameter object's type is invalid, so a failure at this point is realistic. Afterwards the step counts as shown. If CurrentFrame() is then the half-filled page, the early return keeps it, and the next Move collects data from it.

Take step 1, 网络设置, and suppose its page raises "无效类型" while filling. Under the present lines the exception leaves ShowStep with FShownTypeID already equal to that step's key, and nothing tells the user why the page looks wrong. Under the new lines FShownTypeID becomes kPageFailed, the frame is freed, and the panel reads “网络设置”页面无法打开, then 无效类型, then a hint to press 重试. The forward button carries that caption.

Now suppose the user moves forward from step 5, 参数设置, and the save raises an exception whose text is "disk full". Today that exception passes straight through Move. With the change, Move reads the text, closes the overlay, and shows a message box saying that saving the wizard's data failed, that the wizard stays at “参数设置”, and "disk full". It then returns without calling ShowStep, so the page and its entries remain in the panel.

The two failures in Move deserve different wording, because the user reacts to them differently. A page whose data cannot be read is a problem of this step, while a failed save concerns everything collected so far. I let the collect function set a local flag, collected, once ReturnSaveData has come back. If the flag is still false when an exception arrives, the page itself raised. The flag is captured by reference, which is safe as long as MoveTo calls the function before it returns, as its contract describes.

For a page that cannot be opened I prefer a note in the panel to a message box. The first Move(0) runs inside the constructor, where a modal box would appear before the wizard itself. A box also disappears once it is confirmed and leaves an unexplained empty panel behind. The note stays for as long as the step is in this state. Move's own failures do get a box, because there the panel still holds a working page that must not be covered.

The failed state needs a place to live, and FShownTypeID can hold it without a new member. It starts at -1, which Move reads as "no step shown yet" through the test FShownTypeID < 0. I cannot simply reset it to -1 after a failure, because then a click on 上一步 would also be taken for the first call and would show the same step again. So -1 and -2 get separate names, kNothingShown and kPageFailed, and the first-call test becomes an equality.

With that value, Move can recognise a retry: the panel is in the failed state and the requested step lies after the current one. In that case it skips MoveTo and calls ShowStep for the step FCtrl already holds. Going forward without the page would pass over a step the user never got to fill in. Going back still goes through MoveTo with an empty collect function, which its contract allows when no page is shown.

The last step needs attention, because Buttons may disable the forward button there. The failure branch therefore enables it explicitly, along with setting the caption to 重试 and dropping the icon, since neither the arrow nor the tick fits a retry. Nothing has to be restored by hand: each ShowStep sets the caption, icon and enabled state again from TEarlyC::Buttons before it reaches the page. A successful retry therefore ends with the usual buttons.

Cleaning up the panel is the least certain part. CreateNewFrame turns the current frame into the old one, and UpdateFrame frees the old one after the new one is shown, so an exception in between probably leaves the previous page alive. FreeFrame disposes of the current frame, as the branch for an unregistered class already relies on. I additionally hide whatever OldFrame() still returns, so that it cannot show behind the note; as a child widget it probably goes with the wizard at the latest.

The exception text comes from one small function, RaisedText, which both handlers call. It rethrows the current exception and takes what() from anything derived from std::exception. Any other type, and an empty what(), gives 未知错误, so a message never ends in a blank line. Catching everything rather than only std::exception matters here, because the wizard has to stay usable whatever a page or the save raises.

Some behaviour has to stay as it is. When MoveTo returns false, Move still returns without adding a message, because a page that refuses its data has then shown its own. A step whose class is not registered still gets the FreeFrame branch and an empty panel with no note, since that is an accepted state and not an error. SetPageNote with an empty text deletes a leftover note before the next page is created, so the label exists only while a page has failed.

Tests should register a page class that raises in Init on its first creation and works on its second. After the failure I would check that Page() is null, that the note contains the raised text, and that SBtn_NextOk is enabled with 重试; after one click the same step should show its page. A second page that raises in ReturnSaveData should give one message box through the modal hook, an unchanged CurrentTag(), and a wizard whose IsWaitOpen() is false. Moving back from a failed step should also be covered.

@@ -3,8 +3,10 @@
  * and three buttons. A step button goes to Move, which hands FCtrl a way to collect the current
  * page's data and asks it for the new step; if it agrees, ShowStep redraws the picture, sets the
  * buttons and swaps the page. FCtrl holds the step number, while FShownTypeID remembers which step
- * the panel was last filled for. Closing goes through reject, which asks before changes are
- * dropped.
+ * the panel was last filled for, or that its page could not be opened. An error raised while a
+ * step is left is told in a message box and the step stays; one raised while a page is opened is
+ * told in the panel, and the forward button then tries that page again. Closing goes through
+ * reject, which asks before changes are dropped.
  */
 #include "masterdata/uEarly.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "masterdata/uSettFrParent.h"
 #include "platform/WaitOverlay.h"
 #include "ui/uDialog.h"
@@ -26,6 +31,47 @@
 const QColor cGreen(0x1f, 0x7a, 0x4d);
 constexpr int kStepChangeMs = 150;
 const QColor cGrey(0x9a, 0xa5, 0xb1);
+
+// What FShownTypeID holds when it is not the key of a step: its start value, and the mark of a
+// step whose page could not be opened.
+constexpr int kNothingShown = -1;
+constexpr int kPageFailed = -2;
+
+constexpr const char* cPageNote = "lblPageNote";
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+    // not a standard exception: it has no text to show
+  }
+  return "未知错误";
+}
+
+// Puts a note into the page panel in place of a page that could not be opened; an empty text takes
+// the note away again.
+void SetPageNote(QWidget* zPanel, const QString& zText) {
+  auto* note = zPanel->findChild<QLabel*>(cPageNote, Qt::FindDirectChildrenOnly);
+  if (zText.isEmpty()) {
+    delete note;
+    return;
+  }
+  if (!note) {
+    note = new QLabel(zPanel);
+    note->setObjectName(cPageNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setGeometry(TFrSettFrParent::kMarginLR, 0, TFrSettFrParent::kPageW - 2 * TFrSettFrParent::kMarginLR,
+                      TFrSettFrParent::kPageH);
+  }
+  note->setText(zText);
+  note->raise();
+  note->show();
+}
 
 // The welcome overlay: our own drawing of an open ledger and the greeting.
 class TWelcome : public QWidget {
@@ -193,7 +239,8 @@
   connect(SBtn_No, &QPushButton::clicked, this, &TFEarly::reject);
   connect(btn_Logon, &QPushButton::clicked, this, &TFEarly::btn_LogonClick);
   // FCtrl calls this with true to open the wait overlay and false to close it. Each opening needs
-  // its closing, because reject refuses to close the window while the overlay is open.
+  // its closing, because reject refuses to close the window while the overlay is open. When a save
+  // raises in between, Move closes it.
   FCtrl.SetWaitFn([this](bool open) {
     if (open)
       BeginWaitSave("正在保存，请稍后..");
@@ -230,11 +277,35 @@
   TEarlyC::TReturnFn collect;
   // With no page in the panel collect stays empty. Otherwise it holds a bare page pointer, good
   // only until ShowStep replaces the page.
-  if (TFrSettFrParent* page = Page()) collect = [page] { return page->ReturnSaveData(); };
-  // FShownTypeID is still -1 in the constructor's call. There is no step to leave then, so MoveTo
-  // is skipped and ShowStep shows the step FCtrl starts with.
-  const bool first = FShownTypeID < 0;
-  if (!first && !FCtrl.MoveTo(n, collect)) return;
+  TFrSettFrParent* page = Page();
+  // Tells an error of the page from one of the save that may follow it.
+  bool collected = !page;
+  if (page) {
+    collect = [page, &collected] {
+      ISuperObject part = page->ReturnSaveData();
+      collected = true;
+      return part;
+    };
+  }
+  // FShownTypeID still has its start value in the constructor's call. There is no step to leave
+  // then, so MoveTo is skipped and ShowStep shows the step FCtrl starts with.
+  const bool first = FShownTypeID == kNothingShown;
+  // Forward from a step whose page could not be opened tries that page again; back leaves the step.
+  const bool retry = FShownTypeID == kPageFailed && n > FCtrl.CurrentTag();
+  if (!first && !retry) {
+    const std::string leaving = cEarlySteps[static_cast<size_t>(FCtrl.CurrentTag())].Caption;
+    try {
+      // On false the page or the save has refused, and the step stays.
+      if (!FCtrl.MoveTo(n, collect)) return;
+    } catch (...) {
+      const std::string why = RaisedText();
+      // The save may have raised with the overlay open; on a closed one this does nothing.
+      EndWaitSave();
+      TDlg::ShowMsgW((collected ? "保存向导数据时出错，仍停留在“" : "无法读取本步骤的数据，仍停留在“") + leaving +
+                     "”：\n" + why);
+      return;
+    }
+  }
   ShowStep();
 }
 
@@ -254,14 +325,30 @@
   // what the user has entered.
   if (FShownTypeID == step.Key && CurrentFrame()) return;
   FShownTypeID = step.Key;
+  SetPageNote(spnl_R, QString());
   const std::string cls = step.PageClass;
-  if (TPageClasses::Has(cls)) {
-    CreateNewFrame({cls, [cls](QWidget* owner) { return TPageClasses::Create(cls, owner); }}, FCtrl.PageParam(n));
-  } else {
-    // a step whose page is not available shows an empty panel
+  try {
+    if (TPageClasses::Has(cls)) {
+      CreateNewFrame({cls, [cls](QWidget* owner) { return TPageClasses::Create(cls, owner); }}, FCtrl.PageParam(n));
+    } else {
+      // a step whose page is not available shows an empty panel
+      FreeFrame();
+    }
+    UpdateFrame(spnl_R, 0, kStepChangeMs);
+  } catch (...) {
+    const std::string why = RaisedText();
+    // A page that is only partly filled must not be collected from, so it goes at once.
+    FShownTypeID = kPageFailed;
     FreeFrame();
-  }
-  UpdateFrame(spnl_R, 0, kStepChangeMs);
+    // The page of the step before may still be there when the change broke off.
+    if (TFrFrameParent* old = OldFrame()) old->hide();
+    SetPageNote(spnl_R, QString::fromStdString("“" + std::string(step.Caption) + "”页面无法打开：\n" + why +
+                                               "\n\n请点击“重试”再次打开。"));
+    // Enabled on the last step too; the next ShowStep sets the button anew.
+    SBtn_NextOk->setText("重试");
+    SBtn_NextOk->setIcon(QIcon());
+    SBtn_NextOk->setEnabled(true);
+  }
 }
 
 void TFEarly::SBtn_NextOkClick() {
